The monitor benchmark reports a cycle's time only as a whole. When the median drifts above its floor, nothing in the output says whether the TCP open, a particular request or an acknowledge took the extra time, or whether the unit was slow to reply. Add a `--breakdown` option that also prints, for the opening and each answered request or acknowledge of the poll, how often it occurred, its typical and high times, its floor and the unit's reply latency, and names the slowest cycle's worst part. Without the option, the output and exit code must stay as they are.

The benchmark reduces every poll to one number. In `cyclesOf`, `measuredMs` is the time before the opening CR, plus the span from that CR to the last frame, plus what the link's rules say follows the last frame. Everything between the first and last frames disappears into the subtraction `last->elapsedMs - openedMs`. That is enough to compare a cycle with its floor, but not to explain a difference between the two.

The information is already there when the number is made. The loop visits each frame the monitor sent, keeps a pointer to the previous one in `last`, and tracks in `lastLatencyMs` how long the unit took to answer it. When the next frame arrives, the loop knows both ends of the previous step and the reply between them, and then overwrites them. The need is therefore to keep these values, not to measure anything new.

Take a poll whose opening CR arrives at 1000 ms, with a request at 1020 answered at 1022 and a second request at 1170 answered at 1172. The present lines give 220 ms before the CR, 170 ms from CR to last frame, and 100 ms for taking the last reply, so `measuredMs` is 490. The link's rules allow 240 ms for the open and 100 ms for each reply, 440 ms in all. A reader learns that 50 ms were lost, but not where.

With the steps kept, the same poll becomes three entries. The TCP open took 240 ms against a floor of 240, the first request took 150 ms against 100, and the second took 100 ms against 100. They add up to the same 490 ms, and the 50 ms now belong to the first request. That sum is a useful property of the design: when every frame has a floor, the steps partition the cycle exactly as `measuredMs` counts it.

I define a step as running from one frame's arrival at the unit to the next frame's arrival. Timing only up to the reply would be simpler, but that measures the simulated unit, while this program is about the monitor. The delay of interest is the monitor taking the reply and sending its next frame, and that delay ends only when the next frame arrives.

The last step has no next frame, so its end is not observed. The present code already fills that gap with the least time the rules allow, and I keep the same assumption, which means that the last step always shows exactly its floor. This is a real limit on the table, so the heading says that the last step ends by the link's rules. Otherwise a reader could take a perfect last row as evidence about the monitor.

The rule for what follows a frame is currently written out for the last frame only: an acknowledge waits out its time-out, an answered frame takes its reply floor, and anything else has no value. Each earlier step now needs the same rule, so I move it into `frameFloorMs` and use it in both places. The result for the last frame is the same in all three cases, including the -1 that leaves `measuredMs` unset.

The floor depends on the unit's latency, and that can hide a slow unit. A reply after 2 ms has a floor of 100 ms, but a reply after 60 ms is seen only on the second tick, so its floor is 150 ms. A step of 150 ms then sits exactly on its floor although it takes half as long again. For this reason each step also carries the latency, and the table prints its median beside the floor. An acknowledge and the TCP open have no reply, so they show a dash there.

Frames without a floor need care. A request the unit never answered gives -1, and I leave it out of the table instead of inventing a floor of zero, which would make the whole wait look like monitor overhead. The steps of such a cycle no longer add up to its full time. That is acceptable, because the breakdown covers answered requests and acknowledges, and lost replies are a failure that the benchmark reports separately.

For grouping, I use the frame's own bytes as `simVisibleBytes` writes them. A fixed position in the cycle would be the other choice, but a poll that occasionally sends one frame more would shift every later row and mix different requests. Text also handles checksum bytes that are not printable, since that function escapes them. The rows appear in the order in which the frames were first seen, which matches the order of a normal poll, and a frame sent twice in a cycle counts twice in its row.

Each row shows the median and the 90 % point, both from the statistics helpers the benchmark already includes. The median answers where a typical cycle spends its time, while the 90 % point shows a step that is only sometimes late. The medians of the rows need not add up to the median cycle, so I also want one concrete case. The slowest measured cycle is printed with the step that ran furthest over its floor, and for the example poll that is the first request, by 50 ms.

The final cycle in the log may have been cut off when the run ended, so `printBreakdown` stops one short of the end of the list. If no complete cycle is left, it says so instead of printing an empty table. A cycle is considered for the slowest only when it has a `measuredMs`, and such a cycle always holds at least the open, so the search for its worst step never runs on an empty list.

I make the table optional instead of printing it always. The existing figures are short, and someone may well compare or parse them, so a run without `--breakdown` should print the same lines as today. The table comes after the poll period and before the checks that decide the exit code. A run that then fails on one of those checks still shows where its time went, and the option has no influence on the verdict.

A test should pin down the partition first: for a log in which every frame is answered, the steps' times sum to `measuredMs`. It should also cover a poll that ends with an acknowledge, one without an opening CR, where the open counts as the full 240 ms, and one with an unanswered request in the middle, which must be missing from the steps. `cyclesOf` is local to this program, so in practice the check is probably a short run with and without the option, confirming that the other lines keep their form and that a planted late reply shows up in the latency column.

@@ -21,7 +21,11 @@
 // does a cycle below its floor, which would mean the floor is wrong.
 //
 //   krv_bench_monitor [--seconds N] [--revision R] [--firmware 20202|20201|8211] [--monitor <path>]
-//                     [--unit-fault "<target> <kind> [times|always] [ms]"]
+//                     [--unit-fault "<target> <kind> [times|always] [ms]"] [--breakdown]
+//
+// With --breakdown the figures are followed by where a cycle's time goes: the TCP open and each
+// answered request or acknowledge, with its times, its floor and the unit's reply latency, and
+// the step that held up the slowest cycle most.
 #include "bench/BenchFailures.h"
 #include "bench/BenchProcess.h"
 #include "bench/BenchStats.h"
@@ -56,9 +60,29 @@
     return std::round(kMinTimeoutMs + double(frame.size()) * kTcpUsPerChar / 1000);
 }
 
+// The least time from a frame of the monitor's to what it does next, by the link's rules: an
+// acknowledge's time-out, or the taking of a reply that came after latencyMs. -1 for a frame
+// the unit left unanswered (latencyMs below 0).
+double frameFloorMs(const SimLogEntry& frame, double latencyMs)
+{
+    if (frame.kind == SimLogEntry::Kind::Acknowledge)
+        return acknowledgeWaitMs(frame.bytes);
+    return latencyMs >= 0 ? replyFloorMs(latencyMs, ReplyTaking::Standard) : -1;
+}
+
+// One step of a cycle: the TCP open, or a frame from its arrival at the unit to the next one's.
+struct CycleStep
+{
+    QString name;             // the frame as the log writes it, or "TCP open"
+    double tookMs = 0;
+    double floorMs = 0;
+    double latencyMs = -1;    // the unit's, -1 for a step without a reply
+};
+
 struct Cycle
 {
     qint64 firstRequestMs = -1;
+    QList<CycleStep> steps;         // in order; a frame left unanswered has none
     double measuredMs = -1;         // from the exchanges; -1: its last request went unanswered
     LoggedExchanges exchanges;
     int acknowledges = 0;
@@ -96,6 +120,12 @@
             }
             if (e.kind == SimLogEntry::Kind::BareReturn)
                 continue;
+            if (!last)
+                c.steps << CycleStep{QStringLiteral("TCP open"), beforeOpenedMs + double(e.elapsedMs - openedMs),
+                                     kTcpOpenMs, -1};
+            else if (const double floorMs = frameFloorMs(*last, lastLatencyMs); floorMs >= 0)
+                c.steps << CycleStep{simVisibleBytes(last->bytes), double(e.elapsedMs - last->elapsedMs), floorMs,
+                                     lastLatencyMs};
             last = &e;
             lastLatencyMs = -1;
             if (e.kind == SimLogEntry::Kind::Acknowledge) {
@@ -108,16 +138,64 @@
         }
         if (c.exchanges.requests == 0 || !last)
             continue;
-        double afterLastMs = -1;
-        if (last->kind == SimLogEntry::Kind::Acknowledge)
-            afterLastMs = acknowledgeWaitMs(last->bytes);
-        else if (lastLatencyMs >= 0)
-            afterLastMs = replyFloorMs(lastLatencyMs, ReplyTaking::Standard);
-        if (afterLastMs >= 0)
+        // No frame follows the last one: its step ends where the link's rules put its end.
+        const double afterLastMs = frameFloorMs(*last, lastLatencyMs);
+        if (afterLastMs >= 0) {
             c.measuredMs = beforeOpenedMs + double(last->elapsedMs - openedMs) + afterLastMs;
+            c.steps << CycleStep{simVisibleBytes(last->bytes), afterLastMs, afterLastMs, lastLatencyMs};
+        }
         cycles << c;
     }
     return cycles;
+}
+
+// Where the cycles' time goes, a line per step in the order the polls first made them, then the
+// slowest cycle. The last cycle, which the end of the run may have cut short, is left out.
+void printBreakdown(const QList<Cycle>& cycles)
+{
+    struct Row
+    {
+        std::vector<double> took, floors, latencies;
+    };
+    QStringList order;
+    QMap<QString, Row> rows;
+    const Cycle* slowest = nullptr;
+    for (int i = 0; i + 1 < cycles.size(); ++i) {
+        const Cycle& c = cycles.at(i);
+        if (c.measuredMs >= 0 && (!slowest || c.measuredMs > slowest->measuredMs))
+            slowest = &c;
+        for (const CycleStep& step : c.steps) {
+            if (!rows.contains(step.name))
+                order << step.name;
+            Row& row = rows[step.name];
+            row.took.push_back(step.tookMs);
+            row.floors.push_back(step.floorMs);
+            if (step.latencyMs >= 0)
+                row.latencies.push_back(step.latencyMs);
+        }
+    }
+    if (order.isEmpty()) {
+        std::printf("  breakdown:           no whole cycle to break down\n");
+        return;
+    }
+    std::printf("  breakdown, in ms (a step lasts until the next frame, the last one by the link's rules):\n");
+    std::printf("    %7s %7s %7s %7s %7s  %s\n", "times", "median", "90 %", "floor", "reply", "step");
+    for (const QString& name : order) {
+        const Row& row = rows[name];
+        const QString reply = row.latencies.empty() ? QStringLiteral("-")
+                                                    : QString::number(median(row.latencies), 'f', 0);
+        std::printf("    %7d %7.0f %7.0f %7.0f %7s  %s\n", int(row.took.size()), median(row.took),
+                    percentile(row.took, 0.9), median(row.floors), qPrintable(reply), qPrintable(name));
+    }
+    if (!slowest)
+        return;
+    // A measured cycle has its TCP open at least.
+    const auto worst = std::max_element(slowest->steps.cbegin(), slowest->steps.cend(),
+                                        [](const CycleStep& a, const CycleStep& b) {
+                                            return a.tookMs - a.floorMs < b.tookMs - b.floorMs;
+                                        });
+    std::printf("    slowest cycle: %.0f ms, most over its floor in %s (by %.0f ms)\n", slowest->measuredMs,
+                qPrintable(worst->name), worst->tookMs - worst->floorMs);
 }
 
 } // namespace
@@ -136,6 +214,8 @@
                       QStringLiteral("n"), QStringLiteral("20202")});
     parser.addOption({QStringLiteral("monitor"), QStringLiteral("The monitor program (default: the one of the firmware)."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("breakdown"),
+                      QStringLiteral("Also print where a cycle's time goes, step by step.")});
     addUnitFaultOption(parser);
     parser.process(app);
     QList<SimFault> faults;
@@ -206,6 +286,8 @@
                 floorMs, ratio);
     std::printf("  poll period:         %.0f ms median (a cycle, then the data interval of %.0f ms)\n",
                 median(periods), kDataIntervalMs);
+    if (parser.isSet(QStringLiteral("breakdown")))
+        printBreakdown(cycles);
     // A monitor that stopped polling, or whose polls went unanswered, gave no result to time.
     const int fewest = seconds / kFewestCycleSeconds;
     bool ok = true;
